Several refusal tests for the customer list searches run all their bad inputs through a loop inside one test. When one fails, most of its checks do not say which input was in use, and in the empty advanced search test a missing message ends the test before the remaining text is tried. The three view tests are told apart only by a number. Each refused keyword, trade-time and advanced search input, and each of those views, should be reported as its own test under a readable name. Every existing input and check must stay.

Three of these tests have the same shape. `keywordSearchWithoutFieldOrKeywordDoesNothing` loops over four pairs of field and keyword, `tradeTimeSearchRefusesDaysThatAreNoDays` loops over four pairs of days, and `advancedSearchRefusesAnEmptyBox` loops over two texts. Each pass builds a fresh `TestApp`, so the passes share nothing. They are ten independent tests reported as three.

The first cost is in the failure output. In the keyword and trade-time loops only the `EXPECT_FALSE` streams the input. The checks after it, on `listFillRequests()`, `searchMode` and `searchKeyword`, compare values with no hint of the pass they belong to. In the advanced loop not even the `EXPECT_FALSE` says which text was used.

Take the days "2024-05-01" and "2024-02-30". If `startTradeTimeSearch` gave false for them but still asked for a fill, today's test would report that `listFillRequests()` is 1 and not 0, at a line shared by all four pairs. Nothing in that message points to the day February does not have. A reader would have to step through the loop or change the test to find out.

The second cost is worse, because it hides results. The advanced loop has an `ASSERT_EQ` on the number of messages, and it is right to have one, since the next lines read `messages()[0]`. A failed `ASSERT_EQ` returns from the whole test body, though. If the empty text showed no message, the loop would stop there and the second text, "  \r\n\t\r\n ", would never be tried.

GoogleTest's own answer to this is a value-parameterized test, and the file already uses one: `ListViewChoice` is instantiated with three `ViewCase` values. Following that pattern for the refusals means no new technique for a reader to learn. Each input becomes its own run with its own result, and a fatal assertion ends only that run.

I consider the smaller remedy of a `SCOPED_TRACE` at the top of each loop. It would put the input into every failure message, but the `ASSERT_EQ` would still cut the advanced loop short, and one input still could not be selected alone with a filter. Moving the loop body into a helper function would fix the early return but not the naming or the selection. The parameterized form covers all of it.

Parameterizing alone leaves one awkward thing, which `ListViewChoice` shows today. Its instantiation gives no name generator, so GoogleTest numbers the cases, and the blacklist view is the one ending in `/1`. The number means something only to someone who counts down the `Values` list, and inserting a case shifts the numbers after it. So I want every case to carry a name, the views included.

For that I put a `name` member first in each case struct and use one small function template, `caseName`, that returns `info.param.name`. It goes above `ViewCase`, since all four suites need it. The alternative is the same lambda repeated in four instantiations, which is noise. GoogleTest accepts only ASCII letters, digits and underscores in such names, so a field such as "手机" cannot serve as the name itself; the names are English words like `BlankKeyword` and `DayFebruaryLacks`. That limit goes into a comment beside the template.

With this in place the February example fails under `Cases/RefusedTradeTimeSearch.asksForNoFill/DayFebruaryLacks`, whichever of its three checks is the one that breaks. For the advanced search, the empty text runs as `Empty` and the text of blanks and line breaks runs as `OnlyBlanks`. If the message were missing for `Empty`, its `ASSERT_EQ` would end that test, and `OnlyBlanks` would still run and report for itself.

The structs replace `std::pair`, which also makes the bodies easier to read: `c.field`, `c.keyword`, `c.first` and `c.last` say what is passed. They hold `std::string`, as `ViewCase` does. The three search functions take `std::string_view`, so passing strings where two of the loops passed `const char *` changes nothing in what they receive. I keep streaming the field and keyword, and the days, on the first check, because the exact text is still useful next to the case name.

All ten inputs keep their exact characters, including the tab in the blank keyword and the line breaks in the blank advanced text. All checks stay as well: the false return, the fill count, the mode and keyword left in force, the silence of a refused keyword search, and the text and caption of the advanced search's message. The earlier search for "姓名" and "张" still comes first in each keyword case, so the expected fill count there is still 1, while the other two suites expect 0.

The comments need some care. Those listing the inputs in order restate what the case names now say, so they go. The remark that one bad day is enough to refuse the search explains why only one day of each pair is wrong, so it moves to the list of days. The reasons for the earlier keyword search and for the asserted message count stay beside the lines they explain.

Someone who runs these tests will notice the names. The three refusal tests leave the `ListSearch` suite, because GoogleTest does not allow `TEST` and a `TEST_P` on another fixture to share a suite name. The view tests end in `All`, `Blacklist` and `Whitelist` and no longer in 0, 1 and 2. A script or build rule that filters on an old full name would stop matching. I think that is unlikely, but a search through the build files and scripts should confirm it, and should also confirm that no other test file in the same program uses the new suite names.

There is no new behaviour of the program to pin down here, so the check on this work is a count: ten refusal tests, one per input, and three view tests, all passing against the program as it is. The set-up work does not grow, since each pass of the old loops already built its own `TestApp`. It is also worth breaking one expectation locally, the message count for instance, to see that both advanced cases are reported.

@@ -33,7 +33,15 @@
     addFullCustomer(app, {"carol", "1003", "", "13800000003", "王五", "", "false", ""});
 }
 
+// The last part of a test's name, which GoogleTest limits to ASCII letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct ViewCase {
+    std::string name;
     ListView view;
     std::string searchMode;
     std::string status;
@@ -73,9 +81,11 @@
 // The view of all customers is stored as an empty search mode, the same value a fresh state has.
 INSTANTIATE_TEST_SUITE_P(
     Items, ListViewChoice,
-    ::testing::Values(ViewCase{ListView::All, "", "所有的客户", accounts({"alice", "bob", "carol"})},
-                      ViewCase{ListView::Blacklist, "黑名单", "所有黑名单客户", accounts({"alice"})},
-                      ViewCase{ListView::Whitelist, "白名单", "所有白名单客户", accounts({"bob", "carol"})}));
+    ::testing::Values(ViewCase{"All", ListView::All, "", "所有的客户", accounts({"alice", "bob", "carol"})},
+                      ViewCase{"Blacklist", ListView::Blacklist, "黑名单", "所有黑名单客户", accounts({"alice"})},
+                      ViewCase{"Whitelist", ListView::Whitelist, "白名单", "所有白名单客户",
+                               accounts({"bob", "carol"})}),
+    caseName<ViewCase>);
 
 // alice spends 30 over two orders, bob 70 over three, carol 500 in one, dave 30 over two (newer than
 // alice); erin has no orders.
@@ -173,22 +183,31 @@
     EXPECT_EQ(queryOf(app).searchKeyword, "138");
 }
 
-TEST(ListSearch, keywordSearchWithoutFieldOrKeywordDoesNothing)
-{
-    // An empty keyword, a blank one, a missing field and a field name that is not accepted.
-    const std::pair<std::string, std::string> cases[] = {{"手机", ""}, {"手机", "  \t "}, {"", "138"}, {"地区", "138"}};
-    for (const auto &[field, keyword] : cases) {
-        TestApp app;
-        // An earlier search is put in force so that a refused call can be seen to leave its mode,
-        // keyword and fill count alone.
-        startKeywordSearch(app.state, app.host, "姓名", "张");
-        EXPECT_FALSE(startKeywordSearch(app.state, app.host, field, keyword)) << field << keyword;
-        EXPECT_EQ(app.host.listFillRequests(), 1);
-        EXPECT_EQ(queryOf(app).searchMode, "姓名");
-        EXPECT_EQ(queryOf(app).searchKeyword, "张");
-        EXPECT_TRUE(app.host.messages().empty());
-    }
-}
+struct KeywordCase {
+    std::string name, field, keyword;
+};
+
+class RefusedKeywordSearch : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(RefusedKeywordSearch, leavesTheEarlierSearchInForce)
+{
+    const KeywordCase &c = GetParam();
+    TestApp app;
+    // An earlier search is put in force so that a refused call can be seen to leave its mode,
+    // keyword and fill count alone.
+    startKeywordSearch(app.state, app.host, "姓名", "张");
+    EXPECT_FALSE(startKeywordSearch(app.state, app.host, c.field, c.keyword)) << c.field << c.keyword;
+    EXPECT_EQ(app.host.listFillRequests(), 1);
+    EXPECT_EQ(queryOf(app).searchMode, "姓名");
+    EXPECT_EQ(queryOf(app).searchKeyword, "张");
+    EXPECT_TRUE(app.host.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedKeywordSearch,
+    ::testing::Values(KeywordCase{"EmptyKeyword", "手机", ""}, KeywordCase{"BlankKeyword", "手机", "  \t "},
+                      KeywordCase{"NoField", "", "138"}, KeywordCase{"FieldNotAccepted", "地区", "138"}),
+    caseName<KeywordCase>);
 
 TEST(ListSearch, tradeTimeSearchKeepsItsDaysForLaterFills)
 {
@@ -212,19 +231,29 @@
     EXPECT_EQ(app.host.lastStatus(0), "从2024年5月1日到2024年5月31日的客户");
 }
 
-TEST(ListSearch, tradeTimeSearchRefusesDaysThatAreNoDays)
-{
-    // In turn: a month without its leading zero, a day February does not have, an empty day and
-    // the wrong separators. One bad day is enough to refuse the search.
-    const std::pair<const char *, const char *> cases[] = {
-        {"2024-5-01", "2024-05-31"}, {"2024-05-01", "2024-02-30"}, {"", "2024-05-31"}, {"2024/05/01", "2024-05-31"}};
-    for (const auto &[first, last] : cases) {
-        TestApp app;
-        EXPECT_FALSE(startTradeTimeSearch(app.state, app.host, first, last)) << first << " " << last;
-        EXPECT_EQ(app.host.listFillRequests(), 0);
-        EXPECT_EQ(queryOf(app).searchMode, "");
-    }
-}
+struct DaysCase {
+    std::string name, first, last;
+};
+
+class RefusedTradeTimeSearch : public ::testing::TestWithParam<DaysCase> {};
+
+TEST_P(RefusedTradeTimeSearch, asksForNoFill)
+{
+    const DaysCase &c = GetParam();
+    TestApp app;
+    EXPECT_FALSE(startTradeTimeSearch(app.state, app.host, c.first, c.last)) << c.first << " " << c.last;
+    EXPECT_EQ(app.host.listFillRequests(), 0);
+    EXPECT_EQ(queryOf(app).searchMode, "");
+}
+
+// One bad day is enough to refuse the search.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTradeTimeSearch,
+    ::testing::Values(DaysCase{"MonthWithoutLeadingZero", "2024-5-01", "2024-05-31"},
+                      DaysCase{"DayFebruaryLacks", "2024-05-01", "2024-02-30"},
+                      DaysCase{"EmptyDay", "", "2024-05-31"},
+                      DaysCase{"WrongSeparators", "2024/05/01", "2024-05-31"}),
+    caseName<DaysCase>);
 
 TEST(ListSearch, columnClicksSortAscendingFirstAndFlipOnTheSameColumn)
 {
@@ -266,20 +295,28 @@
     }
 }
 
-TEST(ListSearch, advancedSearchRefusesAnEmptyBox)
-{
-    for (const char *text : {"", "  \r\n\t\r\n "}) {
-        TestApp app;
-        EXPECT_FALSE(startAdvancedSearch(app.state, app.host, text));
-        // Unlike a refused keyword search, which stays silent, this one tells the user why. The
-        // size is asserted first because the next lines read element 0.
-        ASSERT_EQ(app.host.messages().size(), 1u);
-        EXPECT_EQ(app.host.messages()[0].text, "请输入要搜索的关键词！");
-        EXPECT_EQ(app.host.messages()[0].caption, "lumora提醒您：");
-        EXPECT_EQ(app.host.listFillRequests(), 0);
-        EXPECT_EQ(queryOf(app).searchMode, "");
-    }
-}
+struct BoxCase {
+    std::string name, text;
+};
+
+class RefusedAdvancedSearch : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(RefusedAdvancedSearch, asksForAKeyword)
+{
+    TestApp app;
+    EXPECT_FALSE(startAdvancedSearch(app.state, app.host, GetParam().text));
+    // Unlike a refused keyword search, which stays silent, this one tells the user why. The
+    // size is asserted first because the next lines read element 0.
+    ASSERT_EQ(app.host.messages().size(), 1u);
+    EXPECT_EQ(app.host.messages()[0].text, "请输入要搜索的关键词！");
+    EXPECT_EQ(app.host.messages()[0].caption, "lumora提醒您：");
+    EXPECT_EQ(app.host.listFillRequests(), 0);
+    EXPECT_EQ(queryOf(app).searchMode, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAdvancedSearch,
+                         ::testing::Values(BoxCase{"Empty", ""}, BoxCase{"OnlyBlanks", "  \r\n\t\r\n "}),
+                         caseName<BoxCase>);
 
 TEST(ListSearch, advancedSearchBoxStartsWithTheAdvancedSearchInForce)
 {
